CameraProbe only counts completions, so if a camera calls the completion of one operation twice, the surplus call ends the wait of the next operation before that operation is carried out. A driver fault then shows up as a confusing result somewhere else in the test. An operation's wait should end on its own completion, and a repeated call should neither count nor change the result of a start.

The probe keeps two numbers: `m_asked`, which `waitForCompletion` raises once per operation, and `m_completions`, which every completion call raises. The wait ends when `m_completions >= m_asked`. This holds only as long as each completion is called exactly once. `BWCamera` promises that, but the probe exists to test cameras, so its own waits should not depend on the promise being kept. A surplus call leaves `m_completions` ahead, and nothing brings the two numbers back together.

Take a start whose completion is called twice, followed by a stop. Under the present lines `m_asked` is 1 and `m_completions` becomes 2. The stop raises `m_asked` to 2, the condition 2 >= 2 is already true, and the wait returns while the camera may still be streaming. With numbered completions, the start carries 1. Its first call finds `m_completions` at 0 and moves it to 1, and its second call compares 1 with 2 and is ignored. The stop carries 2, so its wait lasts until its own completion arrives. The same matters for the destructor, which relies on one last completion: if that wait ends early, a callback still under way can reach a probe that is gone.

I take the number where the completion is made, on the test's thread, and capture it by value. The capture thread therefore never reads `m_asked`, which still needs no lock. `waitForCompletion` then must not raise `m_asked` again, or it would wait for a number that no completion carries. `start` builds its own callback because it receives `success`, so it needs the same numbering. I also store `m_startSucceeded` only when the number is accepted, because a repeated call with another value could otherwise overwrite the answer just before `start` reads it outside the lock.

A simpler rule would set `m_completions` to the highest number seen. That also ignores repeats, but it would skip over a completion that never came. `stop` discards the result of its wait, so a lost stop completion would then no longer make a following `start` return false. Accepting only `m_completions + 1` keeps that strictness. If number 1 is lost and number 2 arrives, the present count is 1 and the new one stays at 0, and both fall short of 2. If number 1 is merely late, 1 and 2 arrive in order, as `BWCamera` promises, and both count.

The opening comment says that completions are counted, not matched, so it has to change too. A repeated call is ignored here, not reported; checking the exactly-once promise itself belongs in a test of its own. A test for the probe should use a camera that repeats a start completion, ideally with the opposite `success`, and check that `start` keeps the first answer and that the next operation waits for its own completion. Cameras that call each completion once, in order, get the same results as today.

@@ -2,8 +2,9 @@
  * Records what one camera reports through its callbacks, and lets the test's thread block until a
  * count is reached or 20 seconds pass. Each callback goes through note, which changes the state
  * under one mutex and wakes every waiter; waitFor checks its condition under the same mutex. Each
- * operation passes a completion, raises m_asked and waits until m_completions catches up, so
- * completions are counted, not matched. The destructor clears all callbacks and then settles,
+ * operation raises m_asked and passes a completion that carries the new number; m_completions only
+ * ever moves on to the next number in turn, so a completion called twice counts once. The operation
+ * waits until m_completions catches up. The destructor clears all callbacks and then settles,
  * waiting for one last completion after all that was asked before.
  */
 #include "CameraProbe.h"
@@ -65,11 +66,15 @@
 
 bool CameraProbe::start()
 {
-    m_camera.startWithCompletion([this](bool success) {
-        note([&] {
-            noteCaptureThread();
-            m_startSucceeded = success;
-            ++m_completions;
+    const int number = ++m_asked;
+    m_camera.startWithCompletion([this, number](bool success) {
+        note([&] {
+            noteCaptureThread();
+            // Only the first call is the answer to this start; a repeated one must not replace it.
+            if (number == m_completions + 1) {
+                m_startSucceeded = success;
+                ++m_completions;
+            }
         });
     });
     // False either when the completion did not come in time or when the camera reported a failed
@@ -176,19 +181,22 @@
 
 BWCamera::Completion CameraProbe::completion()
 {
-    return [this] {
-        note([&] {
-            noteCaptureThread();
-            ++m_completions;
+    // Taken on the test's thread; the callback compares its own copy and leaves m_asked alone.
+    const int number = ++m_asked;
+    return [this, number] {
+        note([&] {
+            noteCaptureThread();
+            // A repeated call finds its number already passed and does not count.
+            if (number == m_completions + 1)
+                ++m_completions;
         });
     };
 }
 
 // m_asked is touched on the test's thread only, so it needs no lock; after two operations it is 2,
-// and the wait ends with the second completion.
+// and the wait ends with the completion that carries this number.
 bool CameraProbe::waitForCompletion()
 {
-    ++m_asked;
     return waitFor([&] { return m_completions >= m_asked; });
 }
 
